The allocation sweep misjudges some of the outcomes it exists to catch. If std::bad_alloc escapes Search, the run is taken for a success and the test releases the placeholder pointer. A Search that survives a refusal may leak unseen, and one failed check can set off a false leak report. Kept references and stray failure records are looked for on too few objects, and the per-thread record test compares the block count with itself when the record is made. Each broken outcome should be reported as what it is, and the sweep's main verdicts should themselves be tested.

Sweep decides between two outcomes after each run: the operation got through, or it was refused. The decision uses refusal.reached and, for operations with throws set to false, code == SL_OK. The weak point is that code starts as SL_OK and is assigned only when attempt returns. If std::bad_alloc leaves the attempt, code still says SL_OK although nothing succeeded.

For Search, which runs with throws set to false, that matters on the very first refusal. Suppose allocation 1 fails and the exception escapes. Then refusal.reached is true, refusal.threw is true, code is SL_OK and out is still kUntouched, which is 0xBAD0. The present condition takes the success branch, ASSERT_EQ(SL_OK, code) passes, and release(out) runs on 0xBAD0. The process most likely crashes there, and the check on refusal.threw that would have explained the fault is never reached.

The fix is to let refusal.threw take part in the decision. With the same values the new condition sends the run to the refused branch, where throws is false and refusal.threw is true, so the comparison fails with a message. The existing text says that no entry catches an allocation failure, which is the opposite of what Search promises, so the message has to depend on throws. The checks on code and on the record of fs_ then make no sense, because no code was answered, and I skip them when the operation threw.

I could instead initialise code to some failure value. That would also avoid the release, but the later check would then print an invented code as if Search had answered it. Using refusal.threw keeps the true reason in the report. I also assert that nothing was thrown when the chosen allocation was not reached, since the success branch would otherwise release the placeholder in that case too.

The second gap is in the same branch. A Search may survive a refusal and list fewer names, and the loop then releases the result and continues. No check looks at what the refused allocation left behind. A Search that catches the failure, drops a partly built block and answers SL_OK passes today. After the release, the live block count should be back at the value taken before the run, so I compare the two before continuing.

I limit that comparison to runs where the refusal was reached. A run that simply gets through may legitimately change the count: the first GetWeakRef publishes a block that stays with its object, and closing a file stream frees blocks that were taken before the count was sampled. One balance rule for every success would be wrong for those operations.

The third problem is when the count is read. In the refused branch, LiveBlocks() is called after several other expectations. The hook counts every operator new of the calling thread, and a failed expectation stores its message through the same operator. So if the check on refusal.threw fails, the later comparison with live probably fails as well and reports a leak that the operation never made. Reading the count directly after RunFailing removes that coupling, and the thread test needs the same treatment.

The reference check looks only at fault_, and the check for stray records looks only at streams_. Yet the operations also run on files_, fs_ and search_: RegisterFileSystem is an entry of files_, and the GetWeakRef sweep visits all four module objects. I take the reference count and the calling thread's record of each of the four before the run and compare them afterwards. The existing checks on fault_ and streams_ stay, because they pin absolute values rather than a difference.

One exception is needed. A failed Search is supposed to leave a record on fs_, and the existing code already compares that record with the returned code. For operations with throws set to false, I therefore compare the references of fs_ but not its record. The other three objects are compared fully. Reading a count or a record does not allocate, and the snapshot is a std::array, so it does not disturb the numbers being measured.

In the thread test, the last expectation compares refusal.reached ? live : sltest::LiveBlocks() with sltest::LiveBlocks(). When the refusal is not reached, both sides are the same call, so nothing is checked. With live at 10, a first failure that left one block and a faulty one that left none both pass. The new expectation asks for live when the record was refused and live + 1 when it was made, so the value must be 11.

The extra one follows from what the test already establishes. With n equal to 1 the allocation comes, and with n equal to 2 no second allocation comes, so the call makes exactly one. FailureRecords keeps each thread's record in a std::map and never removes it while the object lives, so that single block is the map entry and is still there afterwards. Each object meets its successful recording only in the second thread, so a reused thread id finds no earlier record.

The loop over the stream opens has a smaller consequence of the same kind. An ASSERT inside Sweep returns only from Sweep, so the test goes on with the file still open. The next pass opens another file, and its expectation of one open file then fails for a reason that has nothing to do with that entry. Stopping the test after a fatal failure keeps the first report as the meaningful one.

Verdict code that only runs when the program is broken needs its own test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. That is a good fit, because it pins both the right message and the absence of false follow-up reports. I feed the sweep small operations that break one rule each: an exception where a code is due, a code where an exception is due, a lost block behind a success, and a kept reference on files_.

These operations call ::operator new directly instead of using a new-expression, because a compiler may remove a new-expression together with its delete, and the sweep would then find nothing to refuse. Each has one allocation when nothing is refused, so the second run gets through and hands its block to the release function. Under the present lines the first of them would pass 0xBAD0 to operator delete. Under the new ones it gives a single failure saying that Search answers a refused allocation with a code.

@@ -2,9 +2,12 @@
 // failing, then its second, and so on until it gets through. After each refused allocation the
 // operation has its documented outcome (std::bad_alloc out of the entry; Search answers 7, or 3
 // when the system's own search could not start), has handed nothing out, kept no reference,
-// called no device or callback, recorded nothing, and given back every block it took.
+// called no device or callback, recorded nothing, and given back every block it took. The last
+// test hands the sweep operations that break these rules, and expects each to be reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,6 +60,33 @@
   SLFileSystemService* fss() const { return reinterpret_cast<SLFileSystemService*>(files_.get()); }
   SLStreamService* ss() const { return reinterpret_cast<SLStreamService*>(streams_.get()); }
 
+  // What a refused operation leaves as it was on each of the module's objects.
+  struct Standing {
+    ServiceObject* object;
+    uint32_t references;
+    sltest::Record record;  // the calling thread's
+  };
+  using Standings = std::array<Standing, 4>;
+  Standings StandingsNow() {
+    const auto of = [](const void* made) {
+      ServiceObject* object = AsObject(made);
+      return Standing{object, object->header.GetRefCount(object), sltest::RecordOf(object)};
+    };
+    return {{of(files_.object()), of(streams_.object()), of(fs_), of(search_)}};
+  }
+  void ExpectKept(const Standings& before, bool throws) {
+    const Standings after = StandingsNow();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const char* name = before[i].object->header.interfaceName;
+      EXPECT_EQ(before[i].references, after[i].references) << "no reference kept on " << name;
+      // A failed Search does record, on its file system: Sweep compares that with the code.
+      if (!throws && before[i].object == AsObject(fs_)) continue;
+      EXPECT_EQ(before[i].record.read, after[i].record.read) << "nothing recorded on " << name;
+      EXPECT_EQ(before[i].record.info.code, after[i].record.info.code)
+          << "the earlier record stays on " << name;
+    }
+  }
+
   // Fails allocation 1, 2, ... of `attempt` until it gets through; `release` takes what it made.
   void Sweep(const char* name, uint64_t sites, const std::function<SLResult(void**)>& attempt,
              const std::function<void(void*)>& release, bool throws = true) {
@@ -64,26 +94,39 @@
       SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(n) + " fails");
       void* out = kUntouched;
       SLResult code = SL_OK;
+      const Standings before = StandingsNow();
       const int64_t live = sltest::LiveBlocks();
       const sltest::Refusal refusal = sltest::RunFailing(n, [&] { code = attempt(&out); });
-      if (!refusal.reached || (!throws && code == SL_OK)) {  // a Search may list fewer names
+      // Read at once: a failed check below allocates its message on this thread.
+      const int64_t left = sltest::LiveBlocks();
+      // An attempt that threw never set `code`, so SL_OK alone is no success.
+      const bool succeeded = !refusal.threw && code == SL_OK;
+      if (!refusal.reached || (!throws && succeeded)) {  // a Search may list fewer names
+        ASSERT_FALSE(refusal.threw) << "std::bad_alloc, but no allocation was refused";
         ASSERT_EQ(SL_OK, code);
         if (release) release(out);
-        if (refusal.reached) continue;
+        if (refusal.reached) {
+          EXPECT_EQ(live, sltest::LiveBlocks()) << "a survived refusal loses no block";
+          ExpectKept(before, throws);
+          continue;
+        }
         std::printf("[sweep] %s: %llu allocations failed in turn\n", name,
                     static_cast<unsigned long long>(n - 1));
         EXPECT_GE(n - 1, sites);
         return;
       }
-      EXPECT_EQ(throws, refusal.threw) << "no entry catches an allocation failure";
-      if (!throws) {
+      EXPECT_EQ(throws, refusal.threw)
+          << (throws ? "no entry catches an allocation failure"
+                     : "Search answers a refused allocation with a code");
+      if (!throws && !refusal.threw) {  // an attempt that threw answered no code
         EXPECT_TRUE(code == SL_OS_FAILURE || code == SL_INVALID_ARGUMENT) << code;
         SLErrorInfo info{};
         EXPECT_EQ(SL_OK, fs_->header.GetErrorInfo(AsObject(fs_), &info, 0));
         EXPECT_EQ(code, info.code);
       }
       EXPECT_EQ(kUntouched, out) << "nothing handed out";
-      EXPECT_EQ(live, sltest::LiveBlocks()) << "every block given back";
+      EXPECT_EQ(live, left) << "every block given back";
+      ExpectKept(before, throws);
       EXPECT_EQ(1u, fault_.RefCount()) << "no reference kept";
       for (const sltest::Entry entry :
            {sltest::kReadFile, sltest::kWriteFile, sltest::kFlushFile, sltest::kCloseFile}) {
@@ -179,6 +222,8 @@
           EXPECT_EQ(SL_OK, ss()->CloseStream(ss(), static_cast<SLStreamHandle>(out)));
           fault_.calls = {};
         });
+    // A sweep that gave up leaves its file open, which the next one would be blamed for.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(0u, fault_.OpenFileCount()) << "the stream closed its file";
   }
 }
@@ -202,6 +247,7 @@
         const int64_t live = sltest::LiveBlocks();
         SLResult code = SL_OK;
         const sltest::Refusal refusal = sltest::RunFailing(n, [&] { code = failing[i](); });
+        const int64_t left = sltest::LiveBlocks();  // before a failed check allocates its message
         EXPECT_EQ(n == 1, refusal.reached) << "one allocation: the thread's entry in the map";
         EXPECT_EQ(refusal.reached, refusal.threw);
         SLErrorInfo info{};
@@ -210,10 +256,66 @@
         EXPECT_EQ(refusal.reached ? SL_NOT_FOUND : SL_OK, read) << "no half-made record";
         EXPECT_EQ(refusal.reached ? 0u : SL_INVALID_ARGUMENT, info.code);
         EXPECT_EQ(refusal.reached ? SL_OK : SL_INVALID_ARGUMENT, code);
-        EXPECT_EQ(refusal.reached ? live : sltest::LiveBlocks(), sltest::LiveBlocks());
+        EXPECT_EQ(live + (refusal.reached ? 0 : 1), left) << "the record's block, or none";
       }).join();
     }
   }
 }
 
+// The sweep's own verdicts: an operation that breaks one rule gives one failure, which names the
+// rule. The operations call operator new itself: a compiler may leave out a new-expression.
+TEST_F(AllocationSweep, ABrokenRuleGivesOneFailureThatNamesIt) {
+  const auto giveBack = [](void* block) { ::operator delete(block); };
+
+  // std::bad_alloc leaves an operation that has to answer with a code.
+  const auto escapes = [](void** out) -> SLResult {
+    *out = ::operator new(1);
+    return SL_OK;
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep("a refusal that escapes", 1, escapes, giveBack, false),
+                          "Search answers a refused allocation with a code");
+
+  // The other way round: a code where std::bad_alloc has to come out.
+  const auto catches = [](void** out) -> SLResult {
+    try {
+      *out = ::operator new(1);
+    } catch (const std::bad_alloc&) {
+      return SL_OS_FAILURE;
+    }
+    return SL_OK;
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep("a refusal that is caught", 1, catches, giveBack),
+                          "no entry catches an allocation failure");
+
+  // A success in spite of the refusal, with a block nobody gives back.
+  void* lost = nullptr;
+  const auto leaks = [&](void** out) -> SLResult {
+    try {
+      *out = ::operator new(1);
+    } catch (const std::bad_alloc&) {
+      lost = ::operator new(1);
+      *out = nullptr;
+    }
+    return SL_OK;
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep("a refusal that leaks", 1, leaks, giveBack, false),
+                          "a survived refusal loses no block");
+  giveBack(lost);
+
+  // A reference taken on the way out and kept.
+  ServiceObject* service = files_.object();
+  const auto keeps = [&](void** out) -> SLResult {
+    try {
+      *out = ::operator new(1);
+    } catch (const std::bad_alloc&) {
+      service->header.AddRef(service);
+      throw;
+    }
+    return SL_OK;
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep("a refusal that keeps a reference", 1, keeps, giveBack),
+                          "no reference kept on");
+  Release(service);
+}
+
 }  // namespace
